The fullscreen window test checks the pointer with a single press at a single point, and only while the window is fullscreen. One point cannot tell a correct mapping from a wrong one that happens to agree there. The press is also placed using the window's own reported size, so a stale size in points goes unnoticed. We want the real size, the window's size in points and a whole drag checked in the window as it opens, in fullscreen and after returning to a window, because dragging tiles depends on all of this.

The fullscreen test asks a good question: does the game keep drawing and pointing at the real size of the surface when SDL reports something else? Its size checks for fullscreen are solid. They compare `window.sizes()` and `engine::Screen` with what EGL says about the current surface. The pointer half is much thinner, and that is where I want to work.

At present the test sends one left button press, a quarter of the way into the window on both axes, and compares `engine::Input::mousePosition()` with `realW / 4.0f` and `realH * 3 / 4.0f`. This happens once, between the two F11 presses. Nothing checks the pointer before the first F11, and after the second one only `engine::Screen` is compared with the surface.

One point is weak evidence for a mapping that both scales and flips. Take a window of 320 by 240 points whose surface has the same number of pixels. The press goes to (80, 60), and the expected pixel position is (80, 180). A mapping that multiplied y by three instead of flipping it would also give 180, so the present check would accept it. With a second point at (240, 180), the correct result is (240, 60), while the tripling mapping gives a y of 540. Two points that differ on both axes settle scale and offset together.

The second weakness is less obvious. The press coordinates come from `window.sizes().windowW / 4` and `windowH / 4`, which are the same numbers the window probably uses to map the event. If those numbers are stale, the error cancels out. Suppose the surface is 320 pixels wide but `windowW` is stuck at 1024. The test presses at x = 256, the mapping gives 256 * 320 / 1024 = 80, and 80 is exactly `realW / 4`. The check passes, while a real click at x = 80 would land at pixel 25.

So the window's points need a reference of their own. I considered comparing them directly with the surface's pixels, but that would build a pixel density of one into the test. `SizesOfSurface` is documented to make the points follow the surface at SDL's pixel density, and the comment above the test says that this driver never resizes the surface. With the density unchanged as well, the points must be the same in every mode as they were when the window opened. I therefore keep a copy of `window.sizes()` after the first frame, named `opened`, and compare later sizes with it. In the example above, 1024 against 320 then fails.

For the first of the three checks that comparison is trivially true, because `opened` has just been taken from the same window. I accept this, since the drawable and `Screen` comparisons in the same helper still do real work there. I also leave the opening size uncompared with the requested options, because that is a different question from the one this test asks.

To apply the same checks in three modes I move them into two helpers beside `RealSurfaceSize`. `ExpectRealSize` holds the comparisons with the surface plus the new ones on points. `ExpectDragFollows` holds the pointer part. Copying the blocks twice more would be possible, but the present test already shows where that leads: the check after the second F11 is a shortened copy that leaves out `sizes()`. With one helper, each mode gets the same set of checks.

For the second point I prefer a drag to a second click. The game is played by dragging, and so far the test sends no motion event at all. A drag also ends away from where it began, so it is unlikely to count as a click on some button and change what the game shows. The sequence is a press at one quarter, a motion event to three quarters with the left button held, and a release at three quarters.

The release matters even though I do not check the position after it. The drag now runs three times in the same window, and a press that never ends would leave the button held for the next round and for the F11 in between. I would rather not rely on how a second press is handled while the first is still down. With the release, each drag begins from the same state as the one before.

Each event goes through a small `Send` helper, which pushes it and plays one frame. The existing press is already read after exactly one frame, so I keep that pattern for the press and use it for the motion as well. The motion event takes the same route from SDL to the session, so one frame is probably enough there too. The tolerance stays at one pixel, as before, which allows for the integer division and for either convention at the bottom edge.

Fatal assertions need some care inside helpers, because `ASSERT_TRUE` only returns from the function it stands in. If `window.Frame()` returned false in the middle of a drag, the test body would carry on with a window that has closed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `Send` ends the drag and then the test. The same holds when EGL gives no surface size. `ExpectRealSize` now asserts that the height is positive as well as the width, since both are used.

Shared helpers have a cost: the reported line is the same whichever mode failed. A `SCOPED_TRACE` around each of the three rounds names the mode in the failure message, so a reader can tell whether the window as opened, fullscreen or the return to a window is at fault.

No existing expectation is lost. The four size comparisons in fullscreen and the quarter point press remain, with the same expected values. The return to a window keeps both `Screen` comparisons and gains the drawable size, the points and the drag. The two F11 presses and the number of frames played after each stay as they are, because the window needs those frames to see whether a window manager answers.

The header comment and the comment above the test should also say that the window is covered in both modes, so they match what is checked. I leave the pure functions `SizesOfSurface` and `PointToPixels` alone here. They could be called directly with numbers, but that would not show that the open window passes them current values after a change of mode, and this test exists to show exactly that.

@@ -1,5 +1,6 @@
 // The windowed game on SDL's offscreen video driver: it opens, plays its frames, saves both
-// preference stores when it closes, and draws and points at its real size.
+// preference stores when it closes, and draws and points at its real size, as a window and in
+// fullscreen.
 #include <EGL/egl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -77,9 +78,64 @@
   h = eh;
 }
 
+// The window and the game are at the surface's real size, and the window's points are those it
+// opened with: neither the surface's size nor the pixel density changes on this driver.
+void ExpectRealSize(const app::Window& window, const app::WindowSizes& opened) {
+  int realW = 0, realH = 0;
+  RealSurfaceSize(realW, realH);
+  ASSERT_GT(realW, 0);
+  ASSERT_GT(realH, 0);
+  EXPECT_EQ(window.sizes().drawableW, realW);
+  EXPECT_EQ(window.sizes().drawableH, realH);
+  EXPECT_EQ(window.sizes().windowW, opened.windowW);
+  EXPECT_EQ(window.sizes().windowH, opened.windowH);
+  EXPECT_EQ(engine::Screen::width(), realW);
+  EXPECT_EQ(engine::Screen::height(), realH);
+}
+
+// Plays the frame that takes `event`.
+void Send(app::Window& window, SDL_Event event) {
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_TRUE(window.Frame());
+}
+
+// A drag from a quarter into the window to three quarters (from its top left) goes as far
+// into the picture, whose origin is at the bottom left.
+void ExpectDragFollows(app::Window& window) {
+  int realW = 0, realH = 0;
+  RealSurfaceSize(realW, realH);
+  const app::WindowSizes sizes = window.sizes();
+
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.x = sizes.windowW / 4;
+  press.button.y = sizes.windowH / 4;
+  ASSERT_NO_FATAL_FAILURE(Send(window, press));
+  EXPECT_NEAR(engine::Input::mousePosition().x, realW / 4.0f, 1.0f);
+  EXPECT_NEAR(engine::Input::mousePosition().y, realH * 3 / 4.0f, 1.0f);
+
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = sizes.windowW * 3 / 4;
+  move.motion.y = sizes.windowH * 3 / 4;
+  ASSERT_NO_FATAL_FAILURE(Send(window, move));
+  EXPECT_NEAR(engine::Input::mousePosition().x, realW * 3 / 4.0f, 1.0f);
+  EXPECT_NEAR(engine::Input::mousePosition().y, realH / 4.0f, 1.0f);
+
+  // Let go, so that the next drag begins with a press of its own.
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.x = sizes.windowW * 3 / 4;
+  release.button.y = sizes.windowH * 3 / 4;
+  ASSERT_NO_FATAL_FAILURE(Send(window, release));
+}
+
 // F11 asks for fullscreen. The offscreen driver, like an X server without a window manager,
 // never resizes the surface, while SDL reports the display's size: the game must keep
-// drawing and mapping the pointer at the surface's real size.
+// drawing and mapping the pointer at the surface's real size, as it did in the window it
+// opened in and as it does back in a window.
 TEST_F(WindowTest, AfterFullscreenTheGameDrawsAndPointsAtTheRealSize) {
   app::Options o;
   o.dataDir = folder.string();  // never the player's saves
@@ -91,6 +147,13 @@
   if (!window.Open(o, error)) TILEFOLD_NO_GL() << "no window on SDL's offscreen driver: " << error;
   ASSERT_TRUE(window.Frame());
 
+  const app::WindowSizes opened = window.sizes();
+  {
+    SCOPED_TRACE("the window as opened");
+    ASSERT_NO_FATAL_FAILURE(ExpectRealSize(window, opened));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragFollows(window));
+  }
+
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_F11;
@@ -98,32 +161,21 @@
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(window.Frame());
   EXPECT_TRUE(window.fullscreen());
 
-  int realW = 0, realH = 0;
-  RealSurfaceSize(realW, realH);
-  ASSERT_GT(realW, 0);
-  EXPECT_EQ(window.sizes().drawableW, realW);
-  EXPECT_EQ(window.sizes().drawableH, realH);
-  EXPECT_EQ(engine::Screen::width(), realW);
-  EXPECT_EQ(engine::Screen::height(), realH);
-
-  // A click a quarter into the window lands a quarter into the picture.
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = window.sizes().windowW / 4;
-  press.button.y = window.sizes().windowH / 4;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
-  ASSERT_TRUE(window.Frame());
-  EXPECT_NEAR(engine::Input::mousePosition().x, realW / 4.0f, 1.0f);
-  EXPECT_NEAR(engine::Input::mousePosition().y, realH * 3 / 4.0f, 1.0f);
+  {
+    SCOPED_TRACE("fullscreen");
+    ASSERT_NO_FATAL_FAILURE(ExpectRealSize(window, opened));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragFollows(window));
+  }
 
   // F11 again: a window again, still at its real size.
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.Frame());
   EXPECT_FALSE(window.fullscreen());
-  RealSurfaceSize(realW, realH);
-  EXPECT_EQ(engine::Screen::width(), realW);
-  EXPECT_EQ(engine::Screen::height(), realH);
+  {
+    SCOPED_TRACE("a window again");
+    ASSERT_NO_FATAL_FAILURE(ExpectRealSize(window, opened));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragFollows(window));
+  }
   window.Close();
 }
 
